When a control's design names an embedded picture that is missing or is not a readable .bmp file, the FLTK control is built without it and nothing is said, so an image or graphical button just looks blank. A control kind that has no FLTK widget is handled worse: construction carries on with a null widget. Please make both failures explain themselves. An unusable picture should give a warning that identifies the control and the picture, and the form should still open. An unsupported kind should fail with an exception that identifies the control and its kind.

The constructor of FltkControl calls LoadPicture when design.picture is not empty and stores the result in picture_ without looking at it. The contract of LoadPicture is to return null when there is no embedded picture of that name, or when its bytes are not a readable .bmp file. So a mistyped picture name and a damaged picture both end as a null picture_, and the constructor goes straight on to MakeWidget, Style and SetText. The only symptom is something absent from the form, with no hint of which control or which name is at fault.

The second gap is at the end of MakeWidget. A kind that the switch does not list falls through to return nullptr, and the constructor stores that null in widget_ before it calls Style and SetText. Both of those probably use widget_ without a check, so the likely outcome is a crash away from the cause. This could happen if ControlKind gains a value that this backend does not handle yet, or if a design carries a bad cast.

The two failures deserve different treatment. A missing picture is cosmetic: the control can still be built, and today the form opens. Throwing there would turn a blank image into a dialog that cannot be used, so I only warn. A missing widget leaves nothing to build on, because the constructor needs one for everything that follows. I therefore throw std::invalid_argument in place of the null return. Making up a substitute widget would hide the mistake, and checking for null in each later step would spread the problem around.

For the warning I use Fl::warning, which belongs to the toolkit this code already builds on. On Linux its default handler writes the message to stderr and returns, and a program can install its own handler. The control and picture names go in as arguments to a fixed format string, so a percent sign in either name is printed as it stands. This needs FL/Fl.H, and the exception needs stdexcept. A message box would be too intrusive for a cosmetic fault, and it would interrupt a form that is still being built.

Both messages have to identify the control in the same way, so I put that wording in one small helper, DescribeControl, with KindName beside it to turn a ControlKind into its enumerator name. A value outside the enum is given as its number, since that is the case the exception exists for. The name in a ControlDesign may be empty, and then the text says "unnamed control" instead of showing empty quotes. KindName has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Take an Image control named imgLogo, of size 0 by 0, whose picture is "logo", and suppose that picture does not exist. Today picture_ is null and construction continues in silence. With the change the same control is built, and the warning reads "control 'imgLogo' (Image): picture 'logo' is missing or is not a readable .bmp file". The message names both possible reasons because a null result does not tell them apart. If the design names no picture, LoadPicture is not called and no warning appears.

Now take a control named extra whose kind is static_cast<ControlKind>(42). Today MakeWidget returns null for it. With the change it throws, and the text is "control 'extra' (unknown kind 42) has no FLTK widget". The exception leaves the constructor before widget_ is assigned, and picture_ is a unique_ptr, so a picture that was already loaded is released. Whether the code that adds controls to a form leaves FLTK's current group in order when a constructor throws still has to be checked, but that path has no working behaviour today.

A test can install its own Fl::warning handler and build a control with an unknown picture name. It should pin down that exactly one warning arrives, that it contains both names, and that the control still exists afterwards. A control with a good picture, and one with no picture name, should give no warning. A further case should expect std::invalid_argument for an out-of-range kind and check for the control's name and the number in the text.

@@ -8,6 +8,7 @@
  */
 #include "platform/desktop/linux/fltk/fltk_controls.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/desktop/linux/fltk/fltk_form.h"
 #include "platform/desktop/linux/fltk/fltk_picture.h"
@@ -69,6 +72,38 @@
     bool rising_;
 };
 
+// The kind's name for messages; a value outside the enum is given as its number.
+std::string KindName(ControlKind k) {
+    switch (k) {
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::MultiLineTextBox:
+            return "MultiLineTextBox";
+        case ControlKind::CommandButton:
+            return "CommandButton";
+        case ControlKind::GraphicalButton:
+            return "GraphicalButton";
+        case ControlKind::OptionButton:
+            return "OptionButton";
+        case ControlKind::Frame:
+            return "Frame";
+        case ControlKind::Image:
+            return "Image";
+        case ControlKind::Line:
+            return "Line";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(k));
+}
+
+// How messages name a control, for example "control 'logo' (Image)".
+std::string DescribeControl(const ControlDesign& design) {
+    const std::string name =
+        design.name.empty() ? "unnamed control" : "control '" + design.name + "'";
+    return name + " (" + KindName(design.kind) + ")";
+}
+
 // Only these two kinds keep their text in the widget; every other kind shows its text as a label.
 bool IsInput(ControlKind k) {
     return k == ControlKind::TextBox || k == ControlKind::MultiLineTextBox;
@@ -96,7 +131,13 @@
     : ControlState(form, design), x_(at.x), y_(at.y) {
     // The picture is loaded before the widget is made, because MakeWidget gives an Image control
     // sized 0 by 0 the picture's size.
-    if (!design.picture.empty()) picture_ = LoadPicture(design.picture);
+    if (!design.picture.empty()) {
+        picture_ = LoadPicture(design.picture);
+        // The form is still usable without the picture, so this only warns.
+        if (!picture_)
+            Fl::warning("%s: picture '%s' is missing or is not a readable .bmp file",
+                        DescribeControl(design).c_str(), design.picture.c_str());
+    }
     widget_ = MakeWidget(at.x, at.y, at.w, at.h);
     Style();
     SetText(design.text);
@@ -133,8 +174,9 @@
         case ControlKind::Label:
             return new Caption(x, y, w, h);
     }
-    // This is reached only for a kind the switch does not list.
-    return nullptr;
+    // This is reached only for a kind the switch does not list. The constructor cannot go on
+    // without a widget, so the failure is reported here, where the kind is known.
+    throw std::invalid_argument(DescribeControl(Design()) + " has no FLTK widget");
 }
 
 void FltkControl::Style() {
